After several data files are chosen, the source box shows their names in double quotes. If the user edits that text, for example to take one file out, pressing the run button treats the whole text as the path of one file, so the edited list cannot be converted.

Let a list of double-quoted names in the source box run as the files it names, whether it was edited or typed from scratch. A name without a folder belongs to the folder shown, a file named twice counts once, and a single quoted name runs as an ordinary single file. Other text should behave as it does now.

The run button decides between several files and one file in Command1Click, and the decision rests on a single comparison. If chosen_ holds more than one source and the source box still equals chosenText_, RunSeveral gets chosen_. In every other case ConversionRun starts and takes its source from SourceText, which returns the content of the box unchanged.

That comparison is right for a box nobody has touched, but it is too strict for one somebody has edited. Choose fills the box with the names in double quotes, so it looks like a list the user can work on. As soon as one character differs, the list stops being a list, and the whole text goes to the run as though it were one path.

Take the source folder C:\LOGS with a.jdf, b.jdf and c.jdf chosen, and suppose the user deletes the middle name so that the box reads "a.jdf" "c.jdf" with its quotes. Under the present lines chosen_ still has three entries, but the text no longer equals chosenText_, so ConversionRun starts and SourceText hands it both names with the quotes and the space between them. No such file exists, so the run probably ends with a message about the path or a missing source. With the new lines the same text gives C:\LOGS\a.jdf and C:\LOGS\c.jdf, and these two go to RunSeveral.

I want the box itself to be the source of truth once it has been edited. QuotedNames therefore reads the text, and TypedSources turns the names into paths. Neither needs any state of the presenter except the folder shown, so both can be free functions beside IsSourceFile, and the class declaration stays as it is.

The unedited case keeps its own branch and does not go through the parser. chosen_ holds the exact paths that were picked, whereas the box holds only a rendering of them. On Linux a file name may itself contain a double quote, and such a rendering could not be read back reliably. As long as the text equals chosenText_, the stored paths remain the better answer.

An alternative is to match the edited text against chosen_ and keep those entries whose names still appear. That would cover deletion, but not a name that was added or corrected, nor a list typed without choosing anything first. Reading the text covers these cases with one rule, so I prefer it.

The parser has to be strict, because any text it accepts stops being treated as one path. It returns no names when something other than a separator stands outside the quotes, when a quote is left open, or when a pair of quotes is empty. A plain path such as C:\LOGS\a.jdf starts with a letter instead of a quote, so it yields no names and SourceText returns it exactly as it does today. The same holds for a half-edited text such as "a.jdf" "c.jd with its last quote missing.

Between the names I accept spaces, tabs, the full-width space, commas and semicolons, in any number. The full-width space matters because the program's users write Japanese and an input method easily produces one. All of these characters are still allowed inside the quotes, so a file name with a space or a comma in it stays whole.

A name without a folder has to be resolved against something, and the folder shown on the source side is the natural choice, because Choose passes that same folder to window_texts::ChosenFiles when it builds the text. The declaration of ChosenFiles says that files in the folder shown appear by name and others by their whole path. TypedSources mirrors this: when drive_path::Folder finds nothing before the name, the name is joined to the folder, and otherwise it stays as typed. A partial path such as SUB\a.jdf is therefore not completed, and the run judges it as it stands.

Duplicates need care once people type lists by hand. A batch gives a second file of the same name a folder with "~2" appended, so naming a.jdf twice would convert it twice into two folders. SourcesOpened already drops duplicates while ignoring ASCII letter case, through a lambda that calls std::ranges::equal with AsciiUpper. I move that comparison into SamePath and use it in both places, so the two rules cannot drift apart. TypedSources compares after resolving, which means that "a.jdf" and "C:\LOGS\A.JDF" count as one file when C:\LOGS is shown.

When exactly one quoted name remains, starting a batch would be wrong. File1Chosen treats one chosen row as a click, and a batch would also put the output into a subfolder of the destination. Command1Click therefore goes on to the ordinary run, and SourceText supplies the resolved path. With C:\LOGS shown and the box reading "b.jdf" in quotes, SourceText returns the name with its quotes today and C:\LOGS\b.jdf afterwards. This also helps with a full path pasted in quotes, which is how Windows copies a path.

The box keeps what the user typed. I considered calling Choose with the parsed list, which would rewrite the text in its standard form, but changing someone's text when they press the run button is surprising and gains nothing. A second press reads the same text again and gets the same files. SourcesOpened compares the box with openedText_, so an edited list is still recognised there as something the user changed.

Names are not checked for existence before the batch starts. The declaration of ListSources says that anything other than a folder is taken as a data file and that its run says what is wrong with it, so a misspelt name should cost only its own run. A second check in the presenter would duplicate that work and add another message. Two comments do have to change with the behaviour: the one that says an edited box runs as one file, and the one in Choose that describes the comparison.

A test should choose three files, shorten the text in the box to two quoted names, press the button and expect exactly those two to be converted. Further cases should pin a list typed with nothing chosen, a repeated name in different letter case, and one quoted name whose output goes straight into the destination. A text with an open quote should still go to the single run unchanged, and an untouched choice should still convert all the chosen files. The opening of files by separate program starts deserves a check as well, because its duplicate test now goes through SamePath.

@@ -6,7 +6,8 @@
  * several files convert. running_ and several_ gate the buttons: a press during a run starts
  * nothing, and during several files Command1 or Command2 asks to stop after the file in hand. In
  * this code a picker's folder changes only in OpenFolder, which refills its rows and then runs
- * Dir1Change or Dir2Change.
+ * Dir1Change or Dir2Change. The source box may be edited by hand: names in double quotes there run
+ * as the files they name, whether or not they were chosen in the window.
  */
 #include "window/form1_presenter.h"
 
@@ -56,6 +57,44 @@
   return MatchesPattern(drive_path::Name(path), kSourceFilePattern);
 }
 
+// True when both paths are the same but for ASCII letter case.
+bool SamePath(TextView a, TextView b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper<char16_t>, AsciiUpper<char16_t>);
+}
+
+// What may stand between the quoted names of a list: blanks, the full-width one included, commas
+// and semicolons.
+constexpr TextView kBetweenNames = u" \t\u3000,;";
+
+// The names in a text that is a list of them, each in double quotes. Nothing when the text is no
+// such list: something else stands outside the quotes, a quote is left open or a name is empty.
+// The names are views into text.
+std::vector<TextView> QuotedNames(TextView text) {
+  std::vector<TextView> names;
+  std::size_t at = text.find_first_not_of(kBetweenNames);
+  while (at != TextView::npos) {
+    if (text[at] != u'"') return {};
+    const std::size_t end = text.find(u'"', at + 1);
+    if (end == TextView::npos || end == at + 1) return {};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(kBetweenNames, end + 1);
+  }
+  return names;
+}
+
+// The sources a list of quoted names stands for, in its order; nothing when text is no such list.
+// A name without a folder is one of the folder shown, as window_texts::ChosenFiles writes it.
+std::vector<Text> TypedSources(TextView text, TextView folder) {
+  std::vector<Text> sources;
+  for (const TextView name : QuotedNames(text)) {
+    Text source = drive_path::Folder(name).empty() ? drive_path::Joined(folder, name) : Text(name);
+    // A file named twice is converted once, not a second time into a folder "~2".
+    const auto same = [&](const Text& other) { return SamePath(source, other); };
+    if (std::ranges::none_of(sources, same)) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
 }  // namespace
 
 // The drive letters are copied once here; DrivePicked and DriveIndex index into this copy.
@@ -139,10 +178,7 @@
   if (together) {
     // Each start of a selection hands over its own files, in whatever order the starts won.
     for (Text& source : opened_) {
-      const auto same = [&](const Text& other) {
-        // Duplicates are found ignoring ASCII letter case.
-        return std::ranges::equal(source, other, {}, AsciiUpper<char16_t>, AsciiUpper<char16_t>);
-      };
+      const auto same = [&](const Text& other) { return SamePath(source, other); };
       if (std::ranges::none_of(sources, same)) sources.push_back(std::move(source));
     }
     // The merged files are put back in list order, whatever order the starts arrived in.
@@ -210,7 +246,7 @@
 
 void Form1Presenter::Choose(std::vector<Text> sources) {
   // chosenText_ is what the box shows; Command1Click compares the box with it to tell whether the
-  // choice still stands.
+  // choice still stands or the box has to be read anew.
   chosenText_ = window_texts::ChosenFiles(sources, PickerOf(Side::Source).folder);
   chosen_ = std::move(sources);
   view_.SetPathText(Side::Source, chosenText_);
@@ -228,11 +264,17 @@
     }
     return;
   }
-  // If the user edited the box since Choose, the typed text runs as one file instead.
-  if (chosen_.size() > 1 && view_.PathText(Side::Source) == chosenText_) {
-    RunSeveral(chosen_);
-    return;
-  }
+  // An untouched choice runs by the paths it was made of. If the user edited the box since Choose,
+  // or typed into it, the quoted names in it count instead.
+  const Text shown = view_.PathText(Side::Source);
+  const bool choiceStands = chosen_.size() > 1 && shown == chosenText_;
+  const std::vector<Text> sources =
+      choiceStands ? chosen_ : TypedSources(shown, PickerOf(Side::Source).folder);
+  if (sources.size() > 1) {
+    RunSeveral(sources);
+    return;
+  }
+  // One quoted name, or any other text, runs as one file; SourceText gives the run its path.
   const RunningScope running(running_);
   view_.SetRegisteredLine(u"");
   RunReport report = ConversionRun(session_, *this);
@@ -550,7 +592,13 @@
   return view_.ShowMessage(text, kind, title);
 }
 
-Text Form1Presenter::SourceText() { return view_.PathText(Side::Source); }
+Text Form1Presenter::SourceText() {
+  const Text shown = view_.PathText(Side::Source);
+  // A single name in quotes, such as the last one left of a chosen list, stands for its path; any
+  // other text goes to the run as it is.
+  const std::vector<Text> typed = TypedSources(shown, PickerOf(Side::Source).folder);
+  return typed.size() == 1 ? typed.front() : shown;
+}
 
 Text Form1Presenter::DestinationText() { return view_.PathText(Side::Destination); }
 
